The GRP and ART readers each spell out the same steps separately: opening the named file, rewinding it and reading its header, working out where the data begins behind the directory, and advancing the position after each entry. Each reader also repeats its own refusal. A correction to the way back-to-back data is placed therefore has to be made twice, and the two copies can drift apart. Please have these shared steps stated once, with a single refusal per reader. Listed entries, their order, offsets, sizes, return codes and error texts must stay exactly as they are.

ReadGrp and ReadArt read two different directories, but the work around those directories is the same. Both call OpenNamed, return kCannotOpen when it fails, take Archive(), seek to 0 and read a fixed header record. Both then compute a running position that starts behind the header and the directory. Finally, both queue each entry at that position and add the entry's size to it. None of this is wrong today, but it is one rule written in two places.

The part that matters most is the position. In both formats the data has no offsets of its own, so every offset that a host receives comes from this sum. ReadGrp writes the start as kGrpHeaderSize plus count times kGrpRecordSize, with three conversions to int64_t in one expression. ReadArt writes the same formula with only one conversion. A reader of the code has to compare the two expressions to see that they mean the same thing, and each loop has to remember its own `position += size`.

I want a small class, BackToBackEntries, to own that position. Its constructor takes the header size, the record count and the record size as int64_t, so the multiplication is 64-bit for both formats without casts at the call. Its Add method queues one entry at the current position and then moves the position on by the size. Queuing and advancing can then no longer be separated by accident, which is the mistake that the present shape allows.

I considered taking the start of the data from the reader's Tell() instead of computing it. That would fit ReadArt, which passes over the whole directory before its loop. It does not fit ReadGrp, which reads one record per pass of the loop and already needs the data position for the first entry. Reading all the GRP records in advance just to make Tell() usable would add a buffer for no gain, so the arithmetic stays and is written once.

For the opening steps I add a function template, OpenWithHeader, that is parameterised on the header size. It returns an optional record, which is empty when OpenNamed fails. Each reader still returns kCannotOpen itself, so the result code stays visible in the function that hands it out. I prefer this to one generic routine that takes callbacks for the directory part. The two directories differ enough that such a routine would be harder to follow than the duplication is.

The refusals can be merged as well. ReadGrp refuses with identical arguments when the signature is wrong and when the count does not fit. ReadArt does the same for a wrong version and for a bad tile range or count. One condition per reader is enough, as long as the order of the tests stays. In ReadGrp the signature still comes first, and in ReadArt the version comes first, then `lastTile < firstTile`, then CountFits. Short-circuit evaluation means that CountFits is still called only when the earlier tests pass, and the archive still stands right behind the header at that moment.

Merging does mean that the count is decoded before the signature or version has been accepted. That is harmless, because the header record is already in memory and I32At only decodes bytes from it. For ART, the two tile numbers are widened to int64_t before the subtraction, so even the extreme int32_t values from a file of another kind cannot overflow `lastTile - firstTile + 1`. The value is simply discarded when the version turns out to be wrong.

A GRP example shows that the offsets hold. Take a directory with a count of 2 and sizes of 100 and 50, and call the end of the directory D, which is kGrpHeaderSize + 2 * kGrpRecordSize. The present loop queues the first entry at D, moves the position to D + 100, queues the second entry there and ends at D + 150. With the new class, the constructor sets the position to D, and the two Add calls queue at D and D + 100 and leave it at D + 150. A negative size read from a record behaves the same as well, since it is widened to 64 bits before it is added in both versions.

For ART, take three tiles of 64 by 64, 0 by 0 and 32 by 16, and let D be the end of that directory. Today the first tile is queued at D with size 4096, the second is skipped by the `size == 0` test, and the third is queued at D + 4096 with size 512. The skip stays in the loop in front of Add, so the empty tile neither appears nor moves the position, and the third tile keeps its number because the name still comes from `firstTile + i`. ProgressEach also stays at the top of each loop, so empty tiles keep reporting progress.

One detail needs care in Add. Both readers currently pass a temporary string to qrx::AddEntry, while a named parameter would be an lvalue. I take the name by value and move it into the call, so AddEntry receives an rvalue just as it does now. That calls for <utility>, and the optional return value calls for <optional>. The signatures of ReadGrp and ReadArt do not change, so the dispatcher's tables that refer to them are unaffected.

Tests should pin the observable listing and not the helpers. For GRP, a file with two entries of different sizes should give the two offsets worked out above, while a bad signature and an oversized count should each give the same refusal. For ART, a file with an empty tile between two filled ones covers the offsets, the dimensions and the names together. A wrong version, a last tile below the first and a directory too large for the file cover the three parts of the merged condition. A file that cannot be opened should give kCannotOpen from both readers.

@@ -3,7 +3,9 @@
 // to back) and the tile file ART (tile sizes, then the pixels of every
 // non-empty tile back to back), listed as one entry per non-empty tile.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_signature.h"
@@ -41,6 +43,15 @@
 
 constexpr std::string_view kBuildGames = "Duke Nukem 3D & Shadow Warrior";
 
+// Opens the named file as the archive and reads the N bytes of its header;
+// none when the file cannot be opened.
+template <std::size_t N>
+std::optional<Record<N>> OpenWithHeader(const std::string& fileName) {
+    if (!OpenNamed(fileName)) return std::nullopt;
+    Archive().Seek(0);
+    return ReadRecord<N>(Archive());
+}
+
 bool IsGroupHeader(const Record<kGrpHeaderSize>& header) { return BytesAt(header, 0, kBuildGroupSignature); }
 
 // texture #000123.tex: six digits with leading zeros, the last six of a longer number.
@@ -51,6 +62,23 @@
     return "texture #" + std::string(text.substr(text.size() - kArtNameDigits)) + ".tex";
 }
 
+// Queues entries whose data lies back to back behind the header and a
+// directory of count records: neither format stores an offset.
+class BackToBackEntries {
+public:
+    BackToBackEntries(int64_t headerSize, int64_t count, int64_t recordSize)
+        : position_(headerSize + count * recordSize) {}
+
+    // Queues the next entry, which begins where the one before it ended.
+    void Add(std::string name, int32_t dataX, int32_t dataY, int64_t size) {
+        qrx::AddEntry(std::move(name), dataX, dataY, position_, size);
+        position_ += size;
+    }
+
+private:
+    int64_t position_;
+};
+
 std::vector<uint16_t> ReadDimensions(qrx::FileReader& file, int64_t count) {
     std::vector<uint16_t> values(static_cast<std::size_t>(count));
     for (uint16_t& value : values) value = file.U16();
@@ -60,49 +88,43 @@
 }  // namespace
 
 int32_t ReadGrp(const std::string& fileName) {
-    if (!OpenNamed(fileName)) return kCannotOpen;
+    const auto header = OpenWithHeader<kGrpHeaderSize>(fileName);
+    if (!header) return kCannotOpen;
+    const int32_t count = I32At(*header, kGrpCountOffset);
+    if (!IsGroupHeader(*header) || !CountFits(count, kGrpRecordSize)) return Refuse(kGrpErrorFormat, kBuildGames);
+
     qrx::FileReader& file = Archive();
-    file.Seek(0);
-    const auto header = ReadRecord<kGrpHeaderSize>(file);
-    if (!IsGroupHeader(header)) return Refuse(kGrpErrorFormat, kBuildGames);
-
-    const int32_t count = I32At(header, kGrpCountOffset);
-    if (!CountFits(count, kGrpRecordSize)) return Refuse(kGrpErrorFormat, kBuildGames);
-
-    int64_t position = static_cast<int64_t>(kGrpHeaderSize) + int64_t{count} * static_cast<int64_t>(kGrpRecordSize);
+    BackToBackEntries entries(kGrpHeaderSize, count, kGrpRecordSize);
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
         const auto record = ReadRecord<kGrpRecordSize>(file);
-        const int32_t size = I32At(record, kGrpSizeOffset);
-        qrx::AddEntry(TextAt(record, 0, kGrpNameWidth), 0, 0, position, size);
-        position += size;
+        entries.Add(TextAt(record, 0, kGrpNameWidth), 0, 0, I32At(record, kGrpSizeOffset));
     }
     return Listed(kGrpFormat, "");
 }
 
 int32_t ReadArt(const std::string& fileName) {
-    if (!OpenNamed(fileName)) return kCannotOpen;
+    const auto header = OpenWithHeader<kArtHeaderSize>(fileName);
+    if (!header) return kCannotOpen;
+    const int64_t firstTile = I32At(*header, kArtFirstTileOffset);
+    const int64_t lastTile = I32At(*header, kArtLastTileOffset);
+    const int64_t count = lastTile - firstTile + 1;
+    if (I32At(*header, kArtVersionOffset) != kArtVersion || lastTile < firstTile ||
+        !CountFits(count, kArtBytesPerTile)) {
+        return Refuse(kArtFormat, kBuildGames);
+    }
+
     qrx::FileReader& file = Archive();
-    file.Seek(0);
-    const auto header = ReadRecord<kArtHeaderSize>(file);
-    if (I32At(header, kArtVersionOffset) != kArtVersion) return Refuse(kArtFormat, kBuildGames);
-
-    const int64_t firstTile = I32At(header, kArtFirstTileOffset);
-    const int64_t lastTile = I32At(header, kArtLastTileOffset);
-    const int64_t count = lastTile - firstTile + 1;
-    if (lastTile < firstTile || !CountFits(count, kArtBytesPerTile)) return Refuse(kArtFormat, kBuildGames);
-
     const std::vector<uint16_t> widths = ReadDimensions(file, count);
     const std::vector<uint16_t> heights = ReadDimensions(file, count);
     file.Skip(count * kArtAttributeSize);
 
-    int64_t position = static_cast<int64_t>(kArtHeaderSize) + count * kArtBytesPerTile;
+    BackToBackEntries entries(kArtHeaderSize, count, kArtBytesPerTile);
     for (int64_t i = 0; i < count; ++i) {
         ProgressEach(i, count);
         const int64_t size = int64_t{widths[i]} * heights[i];
         if (size == 0) continue;
-        qrx::AddEntry(TileName(firstTile + i), widths[i], heights[i], position, size);
-        position += size;
+        entries.Add(TileName(firstTile + i), widths[i], heights[i], size);
     }
     return Listed(kArtFormat, "");
 }
